A teacher who prints a set of 30 worksheets and then loses sheet 7 can only get it back by writing the whole set again and picking the page out of the PDF. The seed already makes the set repeatable, so the command should also be able to write part of it.

Please add `--only`, which takes a sheet number or a range such as `7` or `7-9` and writes just those sheets of the set. It should refuse a malformed range, a number past `--copies`, and a run without `--seed`. The usage text and the summary line should reflect it.

The command turns a topic, a count, a number of copies and a seed into a set of numbered sheets, and it writes the whole set into one PDF. After `build(r)` succeeds, `pdf_bytes(*built.sheets)` receives everything that was built, and no step in between can drop a sheet. The seed comes from `core_seams().fixedSeed()` and falls back to `new_seed()`, and the summary line prints it. A teacher can therefore repeat a set, but only as a whole.

That is awkward when one sheet goes missing. With `--count 10 --copies 30 --seed 42`, the summary today reports 30 sheets and 300 problems, and a second run reports the same again. If only sheets 7 to 9 are needed, the teacher has to find their pages in the file, and the keys are pages or list entries of their own. The information needed to do better is already there, because each `Sheet` carries a `number` from 1 to the number of copies.

I want `--only 7` and `--only 7-9`. Asking for `--copies 1` with the old seed is not a substitute: it yields the first sheet of a different request, and no value of `--copies` starts at sheet 7. Sheets of one request are also meant to share as few problems as possible, so what stands on one sheet may depend on the others. The safe approach is to build the same full request and select from the result.

So the selection belongs between the check for a failed build and the call to `pdf_bytes`. I keep the sheets whose `number` lies in the range and assign them back to `built.sheets->sheets`, which means `built` can no longer be const. I compare `number` instead of slicing by index, because the number is what the teacher asks for and the comparison does not depend on the order of the vector. The `request` inside the result stays as it was built, so it still describes the set the sheets come from.

Building sheets that are then thrown away costs some work. `kMaxCopies` is 200 and `kMaxCount` is 30, so the worst case is the same build that a full run of that size already performs. Teaching `build` to skip sheets would have to preserve every random draw anyway, and it would move a concern of this command into the drawing code. I prefer the simple filter here.

The value is parsed by a small helper beside `Bounds`. The `Bounds` check handles one whole number, so it does not fit a value that may have two ends. The helper splits the text at the hyphen, accepts one or two parts, and requires each to be a whole number. It also requires the first to be at least 1 and the last not to be below the first. A single number gives a range whose two ends are equal, so the selection has no special case.

That rule settles the odd inputs. `7-9` gives 7 and 9, and `7` gives 7 and 7. `9-7` runs backwards, `0` is below the first sheet, `-3` and `7-` each leave an empty part that `toInt` rejects, and `1-2-3` has three parts. Each of these returns 2 with a message that repeats the text as typed and shows both accepted forms. `--only` also joins the condition for options that take a value, so giving it as the last argument produces the existing message about a missing value.

The upper end cannot be checked while the arguments are being read, because `--copies` may stand after `--only`. I check it once the loop is over, against `r.copies`. This also catches the likely slip of forgetting `--copies`: the default is 1, so `--only 7` alone is refused with a message naming the limit of 1 and the offending 7. Without that check, the selection would come out empty and the command would go on to write a PDF with no sheets in it.

A missing seed deserves a refusal as well. Without a fixed seed the fallback draws a fresh one, so `--only 7` would produce a plausible sheet 7 with different problems, and the teacher would notice only when the pupil's answers failed to match the key. I would sooner stop with exit code 2 and the usage text. `fixedSeed()` already tells whether there is one, and the check sits directly before the line that reads the seed. It runs before the output path is vetted, like the other rules about the request.

The command cannot tell whether the topic, `--count` and `--copies` match those of the first run. A teacher who gives `--copies 20` instead of 30 still gets a sheet 7, possibly a different one. The usage text therefore says that all of them must be the same as before. The synopsis gains the option, and the description covers both forms and the need for `--seed`.

The summary needs a correction too, since it takes the number of sheets from `r.copies`, which would claim 30 sheets for a file that holds three. I take that number from the sheets that remain, and the problem total already runs over the same vector. For the example with `--only 7-9`, the line then reports 3 sheets and 30 problems with seed 42. Without the option nothing is filtered, so the size should equal the number of copies, as the numbering from 1 to copies implies. The comment there needs to speak of written sheets instead of built ones, and the comment at the top of the source should say that the whole set is still built.

A test should fix a seed, write a set of several copies, and check that `--only 2-3` succeeds and reports two sheets with the matching problem total. It should cover `--only` placed before `--copies`, since that order is the reason for the late check. The refusals worth pinning are a backwards range, a number past the copies, a missing value and a run without a fixed seed, each with exit code 2 and no file written. Comparing the text of the selected sheets with the same sheets of the full PDF would be the strongest check, if the tests can probably extract it.

@@ -4,7 +4,8 @@
  * value is the exit code: 2 when the arguments or the request are refused, 1 when the output path
  * is refused, the build fails or the file cannot be written, and 0 after a summary line. The order
  * matters: every argument is parsed first, then the combined rules are checked, then the output
- * path is vetted before any sheets are built.
+ * path is vetted before any sheets are built. With --only the whole set is still built, and just
+ * the sheets it names are written.
  */
 #include "worksheets/command.h"
 
@@ -27,10 +28,13 @@
 QString usage() {
     return QStringLiteral(
                "使い方 / usage: mizumo6 --worksheet TOPIC [--count N] [--copies C] [--seed S] "
-               "[--no-key | --answer-list] --out FILE.pdf\n"
+               "[--no-key | --answer-list] [--only A[-B]] --out FILE.pdf\n"
                "  TOPIC: %1 (メニューの番号 / as numbered in the menu)\n"
                "  N: 1-30 (20; 分数は %2 まで / fractions up to %2), C: 1-200 (1)\n"
-               "  --answer-list: こたえを一覧にまとめる / all keys as one compact list\n")
+               "  --answer-list: こたえを一覧にまとめる / all keys as one compact list\n"
+               "  --only: その番号のプリントだけ (7 や 7-9)。--seed が必要で、TOPIC、N、C も"
+               "前と同じにする / just these sheets of a set (7 or 7-9); needs --seed, and the "
+               "same TOPIC, N and C as before\n")
         .arg(printable_topics())
         .arg(fractions::kPoolSize);
 }
@@ -43,12 +47,33 @@
     int hi;
 };
 
+// The sheets --only asks for, by their numbers in the set, both ends included.
+struct SheetRange {
+    int first;
+    int last;
+};
+
+// Reads "7" or "7-9"; nullopt for any other text, for a number below 1 and for a range that runs
+// backwards. The upper end is checked against --copies once every argument is read.
+std::optional<SheetRange> read_range(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SheetRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 int run_worksheet(const QStringList& args, QTextStream& out, QTextStream& err) {
     Request r;
     QString outPath;
     bool haveTopic = false;
+    std::optional<SheetRange> only; // empty: every sheet of the set
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         bool ok = false;
@@ -57,7 +82,7 @@
         } else if (a == QLatin1String("--answer-list")) {
             r.answerList = true;
         } else if (a == QLatin1String("--count") || a == QLatin1String("--copies") ||
-                   a == QLatin1String("--out")) {
+                   a == QLatin1String("--out") || a == QLatin1String("--only")) {
             // A value-taking option given as the last argument has nothing after it; the run stops
             // with exit code 2 and the usage text.
             if (i + 1 >= args.size()) {
@@ -70,6 +95,16 @@
             const QString v = args.at(++i);
             if (a == QLatin1String("--out")) {
                 outPath = v;
+                continue;
+            }
+            if (a == QLatin1String("--only")) {
+                only = read_range(v);
+                if (!only) {
+                    err << QStringLiteral("--only は 7 や 7-9 のように書きます: %1 / --only takes "
+                                          "a sheet number or a range, as 7 or 7-9: %1\n")
+                               .arg(v);
+                    return 2;
+                }
                 continue;
             }
             const bool count = a == QLatin1String("--count");
@@ -120,6 +155,22 @@
         err << not_printable(r.topic) << '\n';
         return 2;
     }
+    if (only) {
+        // Without the seed of the first run the sheets would hold other problems under the same
+        // numbers.
+        if (!core_seams().fixedSeed()) {
+            err << QStringLiteral("--only には --seed が必要です。 / --only needs --seed.\n")
+                << usage();
+            return 2;
+        }
+        if (only->last > r.copies) {
+            err << QStringLiteral("--only の番号は --copies の %1 までです: %2 / --only cannot go "
+                                  "past --copies, which is %1: %2\n")
+                       .arg(r.copies)
+                       .arg(only->last);
+            return 2;
+        }
+    }
     // The program reads --seed wherever it stands, once, and seeds the whole
     // run with it; that seed serves here and is printed on the sheets.
     r.seed = core_seams().fixedSeed().value_or(new_seed());
@@ -130,11 +181,21 @@
         return 1;
     }
 
-    const BuildResult built = build(r);
+    BuildResult built = build(r);
     if (!built.sheets) {
         err << built.error << '\n';
         // A refused build counts as a bad request (2); any other failure to build returns 1.
         return built.refused ? 2 : 1;
+    }
+    // The sheets are chosen after the whole set is drawn, so each one is the same as in the full
+    // set.
+    if (only) {
+        QVector<Sheet> kept;
+        for (const Sheet& s : built.sheets->sheets) {
+            if (s.number >= only->first && s.number <= only->last)
+                kept.append(s);
+        }
+        built.sheets->sheets = kept;
     }
     const QByteArray pdf = pdf_bytes(*built.sheets);
     const QString shown = QDir::toNativeSeparators(outPath);
@@ -151,8 +212,8 @@
         err << QStringLiteral("%1 に書きこめません。 / Cannot write %1.\n").arg(shown);
         return 1;
     }
-    // The problem count is summed over every built sheet, because the summary reports what was
-    // actually produced.
+    // Both counts are taken from the sheets that were written, because the summary reports what
+    // was actually produced; with --only that can be fewer than --copies.
     int problems = 0;
     for (const Sheet& s : built.sheets->sheets)
         problems += s.items.size();
@@ -160,7 +221,7 @@
     // key per sheet.
     out << QStringLiteral("%1: %2 まい、%3 問%4 (seed %5) / %2 sheet(s), %3 problems%6\n")
                .arg(shown)
-               .arg(r.copies)
+               .arg(built.sheets->sheets.size())
                .arg(problems)
                .arg(!r.key         ? QString()
                     : r.answerList ? QStringLiteral("、こたえ一覧つき")
